After a redirect to another host, a download is still judged by its first connection. The time spent connecting to the new host is taken out of the inactivity time-out, so a server that answers in time can still be cut off. If that host never accepts, the player reads that the server timed out while downloading, and if its name cannot be resolved, the text blames the original domain. Connecting after a redirect should count as connecting, and failure texts should fit the host concerned. Likewise, a total time limit that expires before a connection stands should be reported as a failure to connect.

The polling loop in attempt keeps one local flag, connected, that starts as false and is set once, as soon as is_connected sees a CURLINFO_CONNECT_TIME_T above 0. Nothing ever clears it. This is correct for a download that talks to one server, but libcurl follows redirects inside the same easy handle, and a redirect can need a second connection to another host. The loop does not notice that step, because the flag and the connect time both still describe the first connection.

The first consequence concerns the inactivity time-out. The comment in the loop promises that connecting time is not charged to the inactivity clock. That holds for the first host, because last_activity is refreshed when the flag flips. After a redirect the flag is already true, so last_activity stays at the last header or body chunk of the redirecting response, and connecting to the next host runs against the same clock as a wait for data.

Here is an example with a time-out of 2000 ms. The redirect response arrives 100 ms into the attempt, the new host accepts the connection at 1600 ms, and its first header comes at 2400 ms. Connecting takes 1500 ms and the server answers 800 ms later, so each phase is inside the limit. Under the present lines the clock runs from 100 ms, so the attempt fails at about 2100 ms. It should run from about 1600 ms, which leaves the server until about 3600 ms.

The second consequence is the wrong text. When the redirect target never accepts, the time-out fires with connected set to true, and the result is the time-out text instead of "Could not connect to the server." The final call to fail has the same weakness, because it passes connected || is_connected(e), and both operands remember the first host. The deadline check has a related flaw that needs no redirect: it calls fail_timeout without asking whether any connection stands.

The third consequence is the name in the "Could not resolve" text. The final call hands over domain, the value the caller passed for the first address. If the first host answers with a redirect and the second name has no DNS entry, the player is told that the first domain cannot be resolved, although it has just been resolved and has answered. That sends the player to check the wrong thing.

The common cause is that the connection state is not tied to a step in the redirect chain. CURLINFO_REDIRECT_COUNT gives such a step: it is 0 for the first address and 1 after the first redirect. If the loop remembers the count at which it last saw a connection, a higher count automatically means that the new host is not connected yet. I therefore replace the flag with connected_redirects, which starts at -1 and is compared with the current count in every round.

The harder part is knowing when the connection for a later step stands. The connect time cannot tell me, since it is already above 0 from the first host. Comparing it with an earlier value is fragile, because one multi_perform call may follow the redirect and make progress on the next connection before the loop can take a sample. It also says little when a redirect stays on the same host and the existing connection is reused.

libcurl offers CURLOPT_PREREQFUNCTION for this: the callback runs once a connection is ready, new or reused, and just before the request goes out on it. My on_request stores the current redirect count in the Transfer as asked_redirects. Because it stores the count and not a plain true, the order of events inside one multi_perform does not matter. A reused connection at count 1 records 1, and the loop finds 1 equal to 1 on its next look. The option is older than CURLOPT_PROTOCOLS_STR, which attempt probably sets already, so it should ask for no newer libcurl.

For count 0 I keep the connect time as a second source. The callback runs only after a TLS handshake, whereas the connect time is set as soon as the TCP connection stands. Relying on the callback alone would change the text for a first server that accepts and then stalls in the handshake, and nobody needs that change here. For counts above 0 only the callback decides, so a handshake with a redirect target counts as connecting. That fits CURLOPT_CONNECTTIMEOUT_MS, which covers the handshake too.

While a later step is unconnected, the loop no longer applies its own inactivity check, so something else has to bound that phase. That is the connect time-out, which attempt probably sets from options.timeout. libcurl measures it from the start of each step, so the redirect target gets the full limit and not an endless wait. With limits given, the deadline still bounds the whole download. When no time-out is given, the waits stay as they are, since that block runs only under options.timeout.

For the resolve text I take CURLINFO_EFFECTIVE_URL after a redirect and cut the host out of it. libcurl's own URL interface would be the obvious parser, but CurlLibrary loads curl_url_set and has no entry for curl_url_get, and I do not want to widen that table for one message. The address has already passed libcurl's parser, so removing the scheme, the path, the login and the port is enough. A bracketed IPv6 address would be cut badly at its first colon, but such an address needs no name lookup and so does not cause this error.

Suppose the caller passes domain A and the server redirects to host B on port 8443, where B has no DNS entry. At present fail receives A; afterwards it receives B, without the port. If no redirect was followed, asked_host returns domain unchanged, so that case keeps its text. The torrent syncer passes std::nullopt as the domain, so after a redirect its message gains a real host name. If libcurl gives no usable address, the result is empty and fail falls back to its wording for a missing domain.

For the deadline, I call fail_connect when is_connected says that no connection stands for the current step, and fail_timeout otherwise. A steady trickle past the total time therefore keeps its text, because its connection stands. The final call to fail also uses is_connected alone. The old flag added nothing there that the function cannot answer, and after a redirect it was exactly the part that gave the wrong answer.

Tests can pin this with a local server that redirects. A redirect to a name that cannot resolve should produce a text with that name and not the first domain. A redirect to an address that never accepts, with a short time-out, should produce "Could not connect to the server." A redirect on the same host, followed by an answer slower than the time-out, should still give the time-out text, which proves that a reused connection counts as connected. The slow-connect case from my example is harder to stage reliably, so I would cover it only if the test server can delay accepting.

@@ -32,7 +32,28 @@
     bool out_of_memory = false;
     // Refreshed by every header or body chunk; the loop measures the inactivity time-out from it.
     Clock::time_point last_activity = Clock::now();
+    // The handle of this attempt, which on_request asks for the number of redirects.
+    CURL* easy = nullptr;
+    // How many redirects had been followed when the latest request went out; -1 before the first.
+    long asked_redirects = -1;
 };
+
+// The number of redirects followed so far; a failing getinfo counts as none.
+long redirect_count(CURL* easy) {
+    long redirects = 0;
+    if (curl_library().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK)
+        return 0;
+    return redirects;
+}
+
+// Called by libcurl when a connection, new or reused, is ready and the request is about to go out
+// on it; that happens again for every redirect. The count is stored rather than a plain flag, so
+// that a connection to an earlier host is never taken for one to the current host.
+int on_request(void* user, char*, char*, int, int) noexcept {
+    auto* t = static_cast<Transfer*>(user);
+    t->asked_redirects = redirect_count(t->easy);
+    return CURL_PREREQFUNC_OK;
+}
 
 // Called by libcurl with the body as it arrives, already decompressed: the
 // limit stops an inflating body as soon as it passes it. No exception may
@@ -81,12 +102,41 @@
     throw DownloadStoppedException("The download was stopped.");
 }
 
-// The connect time is in microseconds and stays 0 until a connection stands; a failing getinfo
-// also counts as not connected.
-bool is_connected(CURL* easy) {
+// Whether a connection stands for the address being asked now, which after a redirect is not the
+// first one.
+bool is_connected(const Transfer& transfer) {
+    const long redirects = redirect_count(transfer.easy);
+    if (transfer.asked_redirects == redirects) return true;
+    // After a redirect the connect time still holds the value of the earlier connection, so only
+    // on_request can tell.
+    if (redirects > 0) return false;
+    // The connect time is in microseconds and stays 0 until a connection stands; a failing getinfo
+    // also counts as not connected.
     curl_off_t connect_time = 0;
-    return curl_library().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_time) == CURLE_OK &&
+    return curl_library().easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connect_time) ==
+               CURLE_OK &&
            connect_time > 0;
+}
+
+// The host that was asked last, for the text of a failed lookup. Without a redirect that is the
+// caller's domain; after one it is cut out of the address that the redirect led to. Empty when
+// libcurl gives no usable address.
+std::optional<std::string> asked_host(CURL* easy, const std::optional<std::string>& domain) {
+    if (redirect_count(easy) == 0) return domain;
+    char* address = nullptr;
+    if (curl_library().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+        !address)
+        return std::nullopt;
+    std::string host = address;
+    const std::size_t scheme = host.find("://");
+    if (scheme != std::string::npos) host.erase(0, scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const std::size_t login = host.rfind('@');
+    if (login != std::string::npos) host.erase(0, login + 1);
+    // The port goes too. An IPv6 address has more colons, but it is never looked up.
+    host = host.substr(0, host.find(':'));
+    if (host.empty()) return std::nullopt;
+    return host;
 }
 
 [[noreturn]] void fail_connect() {
@@ -167,6 +217,9 @@
     curl.easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl.easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    transfer.easy = e;
+    curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request);
+    curl.easy_setopt(e, CURLOPT_PREREQDATA, &transfer);
     if (options.timeout)
         curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.timeout->count()));
     if (options.limits) {
@@ -190,7 +243,9 @@
 
     // The time-out bounds every wait for data once connected; the deadline
     // bounds the whole download, however steadily it trickles in.
-    bool connected = false;
+    // connected_redirects is the redirect count at which a connection was last seen, -1 before the
+    // first. A higher count means that the next host is still being connected to.
+    long connected_redirects = -1;
     int running = 1;
     while (true) {
         // The flags are checked before running is looked at, so a transfer that a callback aborted
@@ -202,16 +257,23 @@
         if (running == 0) break;
         // Each poll waits at most 50 ms, so stop_requested is asked several times a second.
         if (options.stop_requested && options.stop_requested()) fail_stopped();
-        if (deadline && Clock::now() >= *deadline) fail_timeout();
+        if (deadline && Clock::now() >= *deadline) {
+            // Before the connection stands, running out of time is a failure to connect.
+            if (!is_connected(transfer)) fail_connect();
+            fail_timeout();
+        }
         int wait_ms = 50;
         if (options.timeout) {
-            // The inactivity clock starts when the connection is made, so connecting time is not
-            // charged to it. connected is only tracked when a time-out is given.
-            if (!connected && is_connected(e)) {
-                connected = true;
+            // The inactivity clock starts when the connection is made, and again after each
+            // redirect, so connecting time is not charged to it. Until then libcurl's own connect
+            // time-out bounds the wait. connected_redirects is only tracked when a time-out is
+            // given.
+            const long redirects = redirect_count(e);
+            if (connected_redirects != redirects && is_connected(transfer)) {
+                connected_redirects = redirects;
                 transfer.last_activity = Clock::now();
             }
-            if (connected) {
+            if (connected_redirects == redirects) {
                 // For example, with a 10000 ms time-out and the last data 9980 ms ago, left is 20
                 // and the poll waits 20 ms. The next round finds left at 0 or below and fails with
                 // a time-out.
@@ -234,9 +296,9 @@
     // Raised when CURLOPT_MAXFILESIZE_LARGE refused an announced length, as opposed to the
     // callback's own check.
     if (result == CURLE_FILESIZE_EXCEEDED) fail_too_large(transfer.max_bytes);
-    // Asked again because connected is only tracked with a time-out, and the connection may also
-    // have come up after the last poll.
-    if (result != CURLE_OK) fail(result, connected || is_connected(e), domain);
+    // Asked afresh because connected_redirects is only tracked with a time-out, and a redirect or
+    // a connection may also have come after the last poll.
+    if (result != CURLE_OK) fail(result, is_connected(transfer), asked_host(e, domain));
 
     HttpResponse response;
     // Any status, 404 or 500 included, comes back as a response for the caller to judge.
